The fake module's script always calls `scriptWait(0)`, and its trace says where it was but not when. Host tests therefore cannot use it to check that a wait lasts as long as requested, or that nested waits of different lengths are each honoured. Let a test choose the milliseconds of each of the script's three waits through an exported `fakeSetWaits(inner, middle, outer)`. Let it also read the `GetTickCount()` value of every trace entry through an exported `fakeTraceTicks()`. Without a call to `fakeSetWaits`, the waits stay at zero, and the trace values stay as they are.

The script runs through three nested functions and pushes `pass * 10 + step` into `trace` at five points per pass. Between those points it waits three times: in `innermost` between steps 3 and 4, in `middle` between steps 4 and 5, and in `script` between step 5 and step 1 of the next pass. Each of these calls is `scriptWait(0)`, with the zero written into the code. The trace therefore proves the order in which the script resumes, but it carries no information about time.

That leaves a gap in what the module can exercise. `scriptWait` takes a count of milliseconds, and a host that ignored the count would produce exactly the same trace from this script as a correct one. Two things are missing: a way to ask for a wait other than zero, and a record of the clock at each step. Either one alone is of little use, because a longer wait without ticks only shows up as slower progress, and ticks without longer waits only describe zero waits.

For the clock I use `GetTickCount()`, which the simulated host supplies from its frame clock. `FakeKeyEvent` already stores the same reading for the keyboard callback, so a test can compare key events and script steps on one scale. I keep the ticks in a separate `traceTicks` vector, parallel to `trace`, instead of turning the trace entries into a struct. `fakeTrace` returns a pointer to `std::vector<int>`, and the `FakeModule` lookup in the tests casts the symbol to that exact type, so changing the element type would break existing tests. A vector of `DWORD` also needs no new shared type.

The two vectors must never drift apart, so a single helper, `mark`, pushes to both, and all five trace points go through it. It computes the same `pass * 10 + step` as today, so the contents of `trace` do not change. An index into `trace` is then always a valid index into `traceTicks` for the same step.

For the waits I keep three separate values, not one shared by all. With a single value, a host that mixed up the nested waits, for instance by applying the first duration to the next wait, would still look correct. Three distinct durations make such a mistake visible. The values start at zero, so a test that never calls `fakeSetWaits` gets the same `scriptWait(0)` calls as before. Each value is read when its wait begins, so a call to the setter does not alter a wait already in progress. Because `action` runs just before the innermost wait, an action that calls the setter affects that wait in the same pass.

As an example, suppose step 3 of pass 0 is recorded at tick 5000. Under the present lines the script calls `scriptWait(0)`, the trace continues from 3 to 4, and nothing records the time of either step. With `fakeSetWaits(100, 0, 0)` called beforehand, the script calls `scriptWait(100)` there. The trace still reads 1, 2, 3, 4, but `traceTicks` holds 5000 at index 2, and a correct host should give at least 5100 at index 3. With `fakeSetWaits(0, 0, 250)`, the same kind of gap should appear between the entries 5 and 11 instead.

A test should pin down three things: both vectors have equal length, the tick difference across each wait is at least the requested duration, and the trace order is unaffected by the durations. The upper bound probably depends on the frame length of the simulated host, so that tolerance has to be checked against its clock. Differences should be taken as `DWORD` subtraction, because the tick count wraps at 2^32 and unsigned arithmetic gives the right result across the wrap.

The setter writes plain variables, just as the existing action setters do, so a test should call it while the script is not running, or from within an action. `FakeModule` has no members for the two new exports, so a test looks them up by name with `dlsym`, in the same way that struct finds its own. The opening comment also needs to mention the adjustable waits and the recorded times, since it describes what the module offers.

@@ -1,6 +1,6 @@
 // A tiny module for the host's own tests: static data built at load, a script that waits inside nested
-// calls and leaves a trace of where it resumed, a keyboard callback that records what reaches it, and a
-// hook through which a test runs its own code on the script's thread.
+// calls for as long as a test asks and leaves a trace of where and when it resumed, a keyboard callback
+// that records what reaches it, and a hook through which a test runs its own code on the script's thread.
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -13,31 +13,41 @@
 
 int attachCount = 0;                  // DllMain attaches seen since this copy was loaded
 std::vector<int> trace;               // where the script was, pass * 10 + step
+std::vector<DWORD> traceTicks;        // GetTickCount() at the trace entry of the same index
+DWORD innerWait = 0;                  // milliseconds waited between steps 3 and 4
+DWORD middleWait = 0;                 // milliseconds waited between steps 4 and 5
+DWORD outerWait = 0;                  // milliseconds waited between step 5 and the next pass
 std::vector<FakeKeyEvent> keyEvents;  // every callback call
 FakeAction action = nullptr;          // run by the script once per pass, inside the nested calls
 FakeAction keyAction = nullptr;       // run by the keyboard callback after recording the event
 
+// Records a step and its time together, so that trace and traceTicks stay parallel.
+void mark(int pass, int step) {
+  trace.push_back(pass * 10 + step);
+  traceTicks.push_back(GetTickCount());
+}
+
 void innermost(int pass) {
-  trace.push_back(pass * 10 + 3);
+  mark(pass, 3);
   if (action) action();
-  scriptWait(0);
-  trace.push_back(pass * 10 + 4);
+  scriptWait(innerWait);
+  mark(pass, 4);
 }
 
 void middle(int pass) {
-  trace.push_back(pass * 10 + 2);
+  mark(pass, 2);
   innermost(pass);
-  scriptWait(0);
-  trace.push_back(pass * 10 + 5);
+  scriptWait(middleWait);
+  mark(pass, 5);
 }
 
 void script() {
   std::printf("fake: started\n");
   for (int pass = 0;; ++pass) {
-    trace.push_back(pass * 10 + 1);
+    mark(pass, 1);
     std::cout << "fake: pass " << pass << "\n";
     middle(pass);
-    scriptWait(0);
+    scriptWait(outerWait);
   }
 }
 
@@ -66,6 +76,14 @@
 
 __attribute__((visibility("default"))) int fakeAttachCount() { return attachCount; }
 __attribute__((visibility("default"))) const std::vector<int>* fakeTrace() { return &trace; }
+__attribute__((visibility("default"))) const std::vector<DWORD>* fakeTraceTicks() { return &traceTicks; }
+// Sets the script's three waits in milliseconds. Each value is read when its wait begins, so a wait in
+// progress keeps its length, and an action can still set the innermost wait of its own pass.
+__attribute__((visibility("default"))) void fakeSetWaits(DWORD inner, DWORD middle, DWORD outer) {
+  innerWait = inner;
+  middleWait = middle;
+  outerWait = outer;
+}
 __attribute__((visibility("default"))) const std::vector<FakeKeyEvent>* fakeKeyEvents() { return &keyEvents; }
 __attribute__((visibility("default"))) void fakeSetAction(FakeAction given) { action = given; }
 __attribute__((visibility("default"))) void fakeSetKeyAction(FakeAction given) { keyAction = given; }
